The number text tests check only the wrappers, which choose their settings themselves. FormatNumWith, which takes its settings from the caller, is never called directly, and neither is its form that writes into a TNumberText. A mistake in the buffer form, or a text that follows the user's settings instead of the given ones, could go unnoticed.

Please check both forms directly. Cover the file settings, the comma settings, the English settings while French ones are in force, and the shared user settings as they change. Include the switch to exponent form at a magnitude of 1e9, and a buffer that already holds a number.

The checks in place reach the number formatting through wrappers such as FormatNumPoint, FormatNum and FormatNumNoThousands. Each of these picks its own settings: the file settings for FormatNumPoint, the user's settings for the other two. The header describes them all as FormatNumWith under one set of settings or another, so FormatNumWith is where the common rules belong. It is also a public function in its own right, with a form that returns a QString and a form that writes into a TNumberText, and the tests call neither of them directly.

That leaves two kinds of mistake without a check that would catch them. The first is in the buffer form: the wrappers all return a QString, so whether they pass through a TNumberText on the way is an implementation detail on which the tests should not rely. The second is a FormatNumWith that looks at the user's settings instead of its argument. For FormatNum the two are the same thing, so the difference would not show there.

I want one helper, ExpectNumWith, that takes settings, precision, decimals, the blank flag, a value and the expected text, and checks both forms against that text. The header says the buffer form writes the same text, so one expectation for both is exactly the contract. Writing the two calls out at every place would double the new checks and make it easy to forget one form. The price is that a failure is reported at a line inside the helper, so it streams the value, as the FormatNumPoint loop already does.

The FormatNumPoint table is the cheapest place to start. Its loop passes a precision of 15 and compares the result with the text of the row. FormatNumPoint is documented as FormatNumWith under the file settings, so every row is also a valid expectation for FormatNumWith with gFileFormatSettings. For the row with -2.5 and no decimals, the loop now checks only that FormatNumPoint gives "-3"; afterwards it expects "-3" from three calls: FormatNumPoint and the two forms of FormatNumWith. The rows themselves need no change.

The shared user settings are worth checking where the scopes are created. In the French block FormatNum writes 1234567.891 with no-break spaces and a decimal comma, and FormatNumNoThousands writes "1234567,89". Passing gUserFormatSettings and gUserNoThousandsFormatSettings explicitly must give those same two texts. In the English part the same globals must give "1,234,567.89" for that value and "-1234" for -1234.4 without decimals. Checking in both places shows that the globals really follow the scope in force, and that the text follows the globals passed as arguments.

The independence from the user's settings needs a test of its own. I keep a French scope alive and pass English settings, so that 1234567.891 must come out as "1,234,567.89". An implementation that used the settings in force would write no-break spaces and a comma instead, and the check would fail. Without a scope the test would depend on whatever the user locale happens to be, and on an English machine such a mistake would stay hidden. gCommaFormatSettings is a useful second case, because it has a decimal comma like the French settings but no grouping, so it must give "1234567,89".

The limit of the exponent form also belongs in that test. The header says that it applies from a magnitude of 1e9 on, so 1e9 itself is already included. With the comma settings 1e9 must read "1,0000E+9", and with the English settings -1e9 must read "-1.0000E+9". Just below, -999999999 must still be fixed and grouped, "-999,999,999.00". Together these values pin down the comparison on both signs, so that changing an inclusive bound to an exclusive one would fail.

For the precision I take 1234.5678 with five significant digits and two decimals. Five digits leave 1234.6, and the second decimal is then filled with a zero, which gives "1,234.60". I deliberately keep the precision above the number of integer digits. The header does not spell out what happens when the integer part alone needs more digits than the precision allows, and a test should not settle that by guessing.

TNumberText exists for writers that format many numbers without a QString for each, so reusing one buffer is probably its normal use. I therefore add a small test that writes 1234567.891 and then 2.5 into the same buffer and expects "2.5" alone. The second text is shorter on purpose: both appended text and a leftover tail would show. The header says that FloatToStrF replaces what the buffer held, and FormatNumWith most likely relies on it.

Inside the helper, however, each check gets a fresh TNumberText. The blank case writes no number at all, and the header does not say in so many words that an old text is cleared then, so I only expect an empty result from a buffer that starts empty. Finally, the comment at the top speaks of FormatNumPoint and the display functions, so it should also mention FormatNumWith and say that both its forms are checked. Everything the new checks call is already declared through the included header, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks the number texts meant for files and those meant for the user. FormatNumPoint writes a
  * point without grouping, while the display functions take their separators from the user settings
  * in force. A TUserFormatSettingsScope puts such settings in force, so the tests of display
- * functions create one before their first call.
+ * functions create one before their first call. FormatNumWith takes its settings from the caller;
+ * its two forms, the returned QString and the text written into a TNumberText, are checked together.
  */
 #include "framework/base/number_text.h"
 
@@ -12,6 +13,16 @@
 {
 
 const QString kNbsp(QChar(0x00A0));
+
+// Expects `text` from both forms of FormatNumWith. The buffer is a fresh one for each call.
+void ExpectNumWith(const TFormatSettings& settings, int precision, int digits, bool blankIfZero,
+                   double value, const QString& text)
+{
+    EXPECT_EQ(FormatNumWith(settings, precision, digits, blankIfZero, value), text) << value;
+    TNumberText out;
+    FormatNumWith(out, settings, precision, digits, blankIfZero, value);
+    EXPECT_EQ(out.ToString(), text) << value;
+}
 
 TEST(FormatNumPoint, WritesFileNumbersWithPointAndNoGrouping)
 {
@@ -37,8 +48,11 @@
         {3, true, 0.001, "0.001"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatNumPoint(15, c.digits, c.blankIfZero, c.value), QString::fromLatin1(c.text))
-            << c.value;
+    {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatNumPoint(15, c.digits, c.blankIfZero, c.value), text) << c.value;
+        ExpectNumWith(gFileFormatSettings, 15, c.digits, c.blankIfZero, c.value, text);
+    }
 }
 
 TEST(FormatNum, FollowsTheUsersSettings)
@@ -50,6 +64,10 @@
         EXPECT_EQ(FormatNum(15, 2, false, 1234567.891), "1" + kNbsp + "234" + kNbsp + "567,89");
         EXPECT_EQ(FormatNumNoThousands(15, 2, false, 1234567.891), "1234567,89");
         EXPECT_EQ(FormatNum(15, 1, false, 3e9), "3,0000E+9");
+        // The shared user settings, passed explicitly, give the same texts.
+        ExpectNumWith(gUserFormatSettings, 15, 2, false, 1234567.891,
+                      "1" + kNbsp + "234" + kNbsp + "567,89");
+        ExpectNumWith(gUserNoThousandsFormatSettings, 15, 2, false, 1234567.891, "1234567,89");
         // FormatNumTab takes the decimals before the precision, the reverse of FormatNum. Zero
         // gives an empty number, but the tab stays, so the next column keeps its place.
         EXPECT_EQ(FormatNumTab(2, 15, 1234.5), "1234,50\t");
@@ -58,9 +76,37 @@
     const TUserFormatSettingsScope english(EnglishUserFormatSettings());
     EXPECT_EQ(FormatNum(15, 2, false, 1234567.891), "1,234,567.89");
     EXPECT_EQ(FormatNumNoThousands(15, 0, true, -1234.4), "-1234");
+    // The shared user settings are the English ones now.
+    ExpectNumWith(gUserFormatSettings, 15, 2, false, 1234567.891, "1,234,567.89");
+    ExpectNumWith(gUserNoThousandsFormatSettings, 15, 0, true, -1234.4, "-1234");
     // The named form: decimals and precision in their places.
     EXPECT_EQ(FormatNum({.Decimals = 3, .Precision = 4}, false, 123.456), "123.500");
     EXPECT_EQ(FormatNum({.Decimals = 0}, true, 0), "");
+}
+
+TEST(FormatNumWith, TakesTheSettingsOfTheCaller)
+{
+    // The French settings in force must not show in any of these texts.
+    const TUserFormatSettingsScope french(FrenchUserFormatSettings());
+    const TFormatSettings english = EnglishUserFormatSettings();
+    ExpectNumWith(english, 15, 2, false, 1234567.891, "1,234,567.89");
+    ExpectNumWith(gCommaFormatSettings, 15, 2, false, 1234567.891, "1234567,89");
+    ExpectNumWith(gCommaFormatSettings, 15, 2, true, 0, "");
+    // Five significant digits leave 1234.6; the second decimal is filled with a zero.
+    ExpectNumWith(english, 5, 2, false, 1234.5678, "1,234.60");
+    // The exponent form starts at a magnitude of exactly 1e9.
+    ExpectNumWith(english, 15, 2, false, -999999999.0, "-999,999,999.00");
+    ExpectNumWith(english, 15, 2, false, -1e9, "-1.0000E+9");
+    ExpectNumWith(gCommaFormatSettings, 15, 2, false, 1e9, "1,0000E+9");
+}
+
+TEST(FormatNumWith, ReplacesTheNumberInTheBuffer)
+{
+    // The second text is the shorter one, so anything left of the first would show.
+    TNumberText out;
+    FormatNumWith(out, gFileFormatSettings, 15, 2, false, 1234567.891);
+    FormatNumWith(out, gFileFormatSettings, 15, 1, false, 2.5);
+    EXPECT_EQ(out.ToString(), "2.5");
 }
 
 TEST(FormatNumSelect, PicksTheSettingsByItsFlags)
